When one of the shape distance tests fails, the output often does not say which input was wrong. The rounded box and triangle checks print only variable names. The arc checks leave the reader to work out what each point stands for, and the arc across the -pi/pi seam is only checked for sign. An icon without a name is reported as "None", and a border failure gives no position. An icon atlas that is too small is read past its end instead of failing. Failures in these tests should identify the input, icon or pixel at fault.

These tests compare computed distances with expected ones, so their failure output is the only thing a maintainer has to work from when a shape changes. GoogleTest prints the source text of the expression and the values it compared. That is enough when the inputs are literals in the expression, but it says little when they come from a loop variable or a table. Several checks here are in the second group, and one of them can also read memory it should not.

The rounded box loop sets SCOPED_TRACE(c.what), so the case is named. The check itself, however, is written as RoundedBox(c.p, c.half, c.radius), and a failure prints that text with two numbers. Reproducing it means finding the table row by its description. I want the point, the half size and the radius in the message itself.

The triangle loop is worse off, because it has no trace at all. It runs the same three checks over ccw and cw, and the variable is called tri both times. If Polygon gets the sign wrong for one winding, the output shows a wrong distance but not which winding produced it, although winding is what the test is about. Printing the three corners in order gives both the winding and the exact polygon.

For both of these I need a point as text. Vec2 is glm::vec2, and the includes of math.h do not bring in GLM's string extension. A small local function that builds "(x, y)" from std::to_string is enough, and <string> is already included. I prefer that to an operator<< for Vec2, because the type belongs to GLM and such an operator would have to sit in a namespace where argument-dependent lookup finds it.

The arc checks use literals, so their inputs do appear in the output. Their meaning does not: the reader has to work out that {0.0f, -1.0f} lies outside the sweep and is measured to the +x end. The five calls also repeat the same centre, radius and width. The rounded box test already has a pattern for this, a local Case table with a what field, and I follow it here so that each arc point carries its own description.

The table also lets me sharpen the last arc check. Today it only asks that the point (-1, 0), on a sweep from 0.5 pi to 1.5 pi, has a negative distance. That point lies on the centre line of a ring of width 0.2, so its distance should be -0.1, exactly as for the two points inside the quarter sweep. A value of -0.01 passes today and would fail against -0.1 with the 1e-5 tolerance. The new expectation is strictly tighter, because anything within that tolerance of -0.1 is negative.

The other four arc expectations keep their points, angles, values and tolerance. From (0, -1) the nearer end is (1, 0), and from (-1, 0) it is (0, 1), both at a distance of sqrt(2). Taking off half the width gives sqrt(2) - 0.1, which is the value already used. Moving the arguments into a struct does not change what Arc receives.

The icon test has the problem that matters most. It computes x0 and y0 from the icon's index and then indexes atlas.pixels() with operator[], without first checking that the texture is large enough. If the atlas were baked with too few rows, the test would read beyond the vector, which is undefined behaviour. It could crash, or it could compare garbage and blame an innocent icon.

A concrete example shows this. IconKind::Count is 23 and kColumns is 8, so the icons 1 to 22 need three rows of 72 pixels, which is a height of 216. Suppose the atlas were 576 wide and only 144 high, with 82944 pixels. Icon 16, Lock, starts at y0 = 144, so its first index is 144 * 576 = 82944, one past the last element. The present loop reads it anyway. With a height check in front, the test stops with 144 against 216 and says that a row is missing.

These size checks have to be ASSERT rather than EXPECT, because continuing after them would perform the very read they guard against. I check the width against the columns, the height against the rows, and the pixel count against width times height. The last one is a lower bound because that is all the indexing needs. The cost is that a short atlas also skips the later checks in this test, which is acceptable since the cell loop cannot run meaningfully then.

The trace inside the icon loop has a quieter flaw. It uses only IconName(kind), and icon.h says that this function gives "None" for anything it does not know. A new icon without a name therefore fails EXPECT_NE under a trace that reads "None", which identifies nothing. Adding the index to the trace fixes that: a nameless icon at index 22 is reported as icon 22, and the message says that the kind has no name.

The border check keeps only the minimum distance. Suppose icon 11, GasPedal, had a border pixel at (71, 30) in its cell that decodes to 1.0. Today the output is 1 against 1.5, and the reader must search 284 border pixels to find it. If the loop remembers where the minimum occurred, the message can give cell pixel (71, 30) and texture pixel (287, 102), since that cell starts at (216, 72). The texture position is useful when looking at the whole atlas as an image.

Recording the position means replacing std::min with a comparison and three assignments. The minimum is the same, because d < borderMin updates in just the cases where std::min would lower it, and on a tie the first pixel is kept. It also removes the use of std::min, for which <algorithm> is not directly included. The two ink checks keep their bounds of 259 and 3888 inside pixels, and gain a short message that says whether there is too little or too much ink in the 5184 pixels of the cell.

Apart from the tighter seam value and the size checks, what passes today should still pass, because the other comparisons are the same and only their messages grow. The size checks should hold for the atlas as it is described in icon_atlas.h: a single channel with one square cell per icon. The only new include is <cstddef>, for std::size_t in the pixel count. To confirm the messages, it is enough to alter one expected value in each test temporarily and read the output.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/ui/icon.h"
@@ -11,6 +12,11 @@
 
 namespace td::sdf {
 namespace {
+
+// A point as text, for failure messages.
+std::string Str(Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 TEST(SdfTest, RoundedBoxDistances) {
     struct Case {
@@ -45,7 +51,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(RoundedBox(c.p, c.half, c.radius), c.expected, 1e-4f);
+        EXPECT_NEAR(RoundedBox(c.p, c.half, c.radius), c.expected, 1e-4f)
+            << "p " << Str(c.p) << ", half size " << Str(c.half) << ", radius " << c.radius;
     }
 }
 
@@ -53,6 +60,7 @@
     const std::array<Vec2, 3> ccw{Vec2{0, 0}, Vec2{2, 0}, Vec2{0, 2}};
     const std::array<Vec2, 3> cw{Vec2{0, 0}, Vec2{0, 2}, Vec2{2, 0}};
     for (const auto& tri : {ccw, cw}) {
+        SCOPED_TRACE("corners in order " + Str(tri[0]) + ", " + Str(tri[1]) + ", " + Str(tri[2]));
         EXPECT_NEAR(Polygon({0.5f, 0.5f}, tri), -0.5f, 1e-5f);
         EXPECT_NEAR(Polygon({-1.0f, 1.0f}, tri), 1.0f, 1e-5f);
         EXPECT_NEAR(Polygon({2.0f, 2.0f}, tri), std::sqrt(2.0f), 1e-5f);
@@ -75,17 +83,27 @@
 }
 
 TEST(SdfTest, ArcCoversItsSweepWithRoundEnds) {
-    // A quarter ring from +x to +y, radius 1, width 0.2.
-    EXPECT_NEAR(Arc({0.0f, 1.0f}, {0, 0}, 1.0f, 0.2f, 0.0f, 0.5f * kPi), -0.1f, 1e-5f);
-    EXPECT_NEAR(Arc({std::sqrt(0.5f), std::sqrt(0.5f)}, {0, 0}, 1.0f, 0.2f, 0.0f, 0.5f * kPi),
-                -0.1f, 1e-5f);
-    // Outside the sweep the distance is to the nearer end's cap.
-    EXPECT_NEAR(Arc({0.0f, -1.0f}, {0, 0}, 1.0f, 0.2f, 0.0f, 0.5f * kPi), std::sqrt(2.0f) - 0.1f,
-                1e-5f);
-    EXPECT_NEAR(Arc({-1.0f, 0.0f}, {0, 0}, 1.0f, 0.2f, 0.0f, 0.5f * kPi), std::sqrt(2.0f) - 0.1f,
-                1e-5f);
-    // A sweep that crosses the -pi/pi seam.
-    EXPECT_LT(Arc({-1.0f, 0.0f}, {0, 0}, 1.0f, 0.2f, 0.5f * kPi, 1.5f * kPi), 0.0f);
+    struct Case {
+        const char* what;
+        Vec2 p;
+        float from, to, expected;
+    };
+    // Every ring is centred on the origin, radius 1, width 0.2.
+    const Case cases[] = {
+        // A quarter ring from +x to +y.
+        {"at the quarter's +y end", {0.0f, 1.0f}, 0.0f, 0.5f * kPi, -0.1f},
+        {"halfway along the quarter", {std::sqrt(0.5f), std::sqrt(0.5f)}, 0.0f, 0.5f * kPi, -0.1f},
+        // Outside the sweep the distance is to the nearer end's cap.
+        {"outside, nearer the +x end", {0.0f, -1.0f}, 0.0f, 0.5f * kPi, std::sqrt(2.0f) - 0.1f},
+        {"outside, nearer the +y end", {-1.0f, 0.0f}, 0.0f, 0.5f * kPi, std::sqrt(2.0f) - 0.1f},
+        // A sweep that crosses the -pi/pi seam.
+        {"on the seam, inside the sweep", {-1.0f, 0.0f}, 0.5f * kPi, 1.5f * kPi, -0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(Arc(c.p, {0, 0}, 1.0f, 0.2f, c.from, c.to), c.expected, 1e-5f)
+            << "p " << Str(c.p) << ", sweep from " << c.from << " to " << c.to << " radians";
+    }
 }
 
 TEST(SdfTest, CoverageIsHalfOnTheEdge) {
@@ -99,26 +117,43 @@
 TEST(SdfTest, EveryIconHasInkAndStaysInsideItsCell) {
     const IconAtlas atlas;
     constexpr int kCell = IconAtlas::kCell;
+    constexpr int kRows = (static_cast<int>(IconKind::Count) - 1) / IconAtlas::kColumns + 1;
+    // The loop below indexes the pixels by cell: stop here rather than read past a short atlas.
+    ASSERT_GE(atlas.width(), IconAtlas::kColumns * kCell) << "the atlas lacks a column of cells";
+    ASSERT_GE(atlas.height(), kRows * kCell) << "the atlas lacks a row of cells";
+    ASSERT_GE(atlas.pixels().size(),
+              static_cast<std::size_t>(atlas.width()) * static_cast<std::size_t>(atlas.height()))
+        << "too few pixels for an atlas of " << atlas.width() << " x " << atlas.height();
     for (int i = 1; i < static_cast<int>(IconKind::Count); ++i) {
         const auto kind = static_cast<IconKind>(i);
-        SCOPED_TRACE(std::string(IconName(kind)));
-        EXPECT_NE(IconName(kind), "None");
+        // The index too, since an icon without a name reads "None".
+        SCOPED_TRACE("icon " + std::to_string(i) + ", " + std::string(IconName(kind)));
+        EXPECT_NE(IconName(kind), "None") << "this icon kind has no name";
         const int x0 = (i % IconAtlas::kColumns) * kCell, y0 = (i / IconAtlas::kColumns) * kCell;
         int inside = 0;
         float borderMin = 1e9f;
+        int borderX = 0, borderY = 0;  // where borderMin was found, in the cell
         for (int y = 0; y < kCell; ++y)
             for (int x = 0; x < kCell; ++x) {
                 const float d =
                     IconAtlas::Decode(atlas.pixels()[(y0 + y) * atlas.width() + x0 + x]);
                 if (d < 0.0f) ++inside;
-                if (x == 0 || y == 0 || x == kCell - 1 || y == kCell - 1)
-                    borderMin = std::min(borderMin, d);
+                const bool onBorder = x == 0 || y == 0 || x == kCell - 1 || y == kCell - 1;
+                if (onBorder && d < borderMin) {
+                    borderMin = d;
+                    borderX = x;
+                    borderY = y;
+                }
             }
         // A real shape, not a dot or a filled cell.
-        EXPECT_GT(inside, kCell * kCell / 20);
-        EXPECT_LT(inside, kCell * kCell * 3 / 4);
+        EXPECT_GT(inside, kCell * kCell / 20)
+            << "too little ink in the cell's " << kCell * kCell << " pixels";
+        EXPECT_LT(inside, kCell * kCell * 3 / 4)
+            << "too much ink in the cell's " << kCell * kCell << " pixels";
         // Clear of the cell's border, so a neighbour never bleeds in when filtered.
-        EXPECT_GT(borderMin, 1.5f);
+        EXPECT_GT(borderMin, 1.5f)
+            << "the shape comes closest to the border at cell pixel (" << borderX << ", " << borderY
+            << "), texture pixel (" << x0 + borderX << ", " << y0 + borderY << ")";
     }
     EXPECT_EQ(IconName(IconKind::Count), "None");
 }
